A C-style cast to a pointer, such as `(CObject*)p`, makes the whole expression around it unreadable, although such casts are ordinary MQL5. They should parse as casts to the named class, even when the file does not declare that class, so that the code around them is kept.

In `parse_unary` a cast is recognised only when the token after the name is `)`. For `(CObject*)p` that token is `*`, so the condition is false and the text goes to `parse_primary` as a parenthesised expression. There it fails, as the comment above the condition admits, because `*` has no right operand before the `)`. The parser header says that a construct which cannot be read gets its surrounding statement or declaration skipped, so a single pointer cast costs the reader the whole statement.

The plain cast needs `is_type_name` or the `ENUM_` prefix because `(a) - b` could be a subtraction. The pointer form has no such ambiguity: a `*` directly before `)` cannot end a valid expression. I therefore accept any identifier there. Relying on `is_type_name` would miss classes from included files, since the set holds the type keywords and the names declared in the tokens. The test on four tokens needs only the public token operations, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

The type of the `Cast` node is the bare name. The tree keeps no node for address-of or dereference, and a declarator's type also omits `*`, so dropping the sign fits. The cast body can be shared, with one more `advance()` for the `*`. The operand is still one unary operand, and a missing operand still gives `std::nullopt`. The comment that describes the failure has to change too.

Today `(CObject*)p` yields no expression. With the new condition it yields a `Cast` with type `CObject` over the name `p`, with a span from 0 to 11 when the text starts at offset 0. For `(a * b)` the token after `*` is `b`, so it remains a parenthesised product. A test should pin down both, together with an undeclared class name, `(CObject *)p` with a space, and `(CObject*)` without an operand, which must still fail.

@@ -51,6 +51,13 @@
 
 const AssignmentOperator* assignment_operator(const Mql5Token& t) {
   return t.kind == TokenKind::Punct ? kAssignmentByRow[t.op] : nullptr;
+}
+
+// Whether "(", a name, "*" and ")" stand here. No expression ends in "*", so this is a cast to a
+// pointer whatever the name, also for a class that another file declares.
+bool at_pointer_cast(const Mql5Parser& parser) {
+  return parser.at_punct("(") && parser.peek_token(1).kind == TokenKind::Ident &&
+         parser.peek_token(2).is_punct("*") && parser.peek_token(3).is_punct(")");
 }
 
 ByteSpan join(const Mql5Expr& first, const Mql5Expr& last) { return ByteSpan{first.span.start, last.span.end}; }
@@ -163,13 +170,16 @@
   for (const Op prefix : {Op("++"), Op("--"), Op("!"), Op("-"), Op("+"), Op("~"), Op("&"), Op("*")})
     if (t.is_punct(prefix)) return parse_prefix(prefix);
   // A cast is told from a parenthesised name by what stands inside: (int) -b is a cast, while (a)
-  // - b with a plain name goes to parse_primary and becomes a subtraction. (CObject*)p has "*" in
-  // the third place, does not match, and then fails in parse_operand.
+  // - b with a plain name goes to parse_primary and becomes a subtraction. (CObject*)p is a cast
+  // to CObject: the "*" is read past and not kept.
   const Mql5Token& name = peek_token(1);
-  if (t.is_punct("(") && name.kind == TokenKind::Ident && peek_token(2).is_punct(")") &&
-      (is_type_name(name.text) || (name.text.size() >= 5 && name.text.starts_with("ENUM_")))) {
+  const bool to_pointer = at_pointer_cast(*this);
+  if (to_pointer ||
+      (t.is_punct("(") && name.kind == TokenKind::Ident && peek_token(2).is_punct(")") &&
+       (is_type_name(name.text) || (name.text.size() >= 5 && name.text.starts_with("ENUM_"))))) {
     const std::uint32_t start = t.span.start;
     std::string type = name.text;
+    if (to_pointer) advance();  // one token more than in (int): the "*"
     advance();
     advance();
     advance();
